Simplify how the event header reads trigger data and writes its optional numbers. The trigger reader repeats the same "trigger_Data" lookup once per group of triggers, so which trigger fills which member is buried in control flow. The chained event id is stored in both links and then cleared from one. On the writing side, the conditions that leave out an unsigned member at 0, or a quest or special number when negative, are spelled out again for each member. State each of these rules once, so that they cannot drift apart. Converted output, reports and defaults must stay exactly as they are.

The trigger reader does two things in one switch. It decides which field of EventControl a trigger's data belongs to, and it performs the lookup. The first part differs per trigger, but the second hardly does: the text cases call textOrEmpty with "trigger_Data", and the number cases call integerIfPresent with the same name. That member name is written five times, once per group of cases.

The repetition matters because of the one exception. The facing trigger reads "trigger_data" with a lower-case d, and the other cases use the upper-case form. When six calls differ by one letter in one place, a copied case can easily pick up the wrong spelling. The lookup would then find nothing, and the field would quietly end up empty or at its default. I want the common spelling to stand next to the rule it belongs to, and the exception to stand alone.

What remains after the lookup is factored out is a plain mapping from trigger code to field. The constants above the reader are already tables of that sort, with source words paired with codes, so a table of trigger codes and pointers to members suits the surroundings. Each row names a trigger and either a std::string member or an int32_t member, with nullptr for the other. The reader finds the row for its trigger and makes the one lookup that fits.

I considered a small helper per value type, called from the existing switch. That would hide the member name, but it would keep the switch with its breaks and its empty default, and the mapping would still have to be picked out of control flow. I also considered a std::variant of the two member pointers. It would express that a row has one target, but it needs a visit or two get_if calls for eight rows, which is more machinery than two nullable pointers.

The two kinds of field must keep their different treatment of absent data. textOrEmpty empties the field, while integerIfPresent leaves it as it was. The number case relies on this: the chance has just been set to 100 and must stay there when a random percentage has no data, and a fresh quest must stay at -1. The comments on the two pointers in the row type record that difference, so somebody adding a row knows what absence will do.

Two examples check the reader. For "random percentage" with "trigger_Data" of "35", the present switch sets the chance to 100 and then overwrites it with 35. The new loop sets 100, finds the row whose number member is chance, and stores 35. For "special quest failed" without data, the present case calls integerIfPresent on quest and leaves -1. The new row for kTriggerQuestFailed leads to the same call on the same field, so -1 remains.

Triggers that carry no data fall into the default case today and look nothing up. In the new form they have no row, so the loop ends without a lookup. That is important beyond tidiness, because a cursor that is not quiet reports a member it cannot find. A needless lookup for "day time" could therefore produce a new message. An unknown trigger still returns before the control is touched, since that check stays where it is.

The facing trigger stays outside the table. It uses a word table, a fallback equal to the current facing and a message of its own, and it has the odd spelling as well. Giving rows a third kind of target for a single trigger would make the other rows harder to read. An explicit branch that returns is shorter, and it keeps the explanation of the fallback beside the call. The comment on the chance also has to change, because it speaks of a switch that no longer exists.

The chained event has a different awkwardness. The reader writes the id into chainHappen, copies it to chainNotHappen, and then sets one of them back to 0 in an if and else. For a moment both links hold a value that no finished header should have. Reading the id into a local and choosing each link with a conditional expression gives the final values directly.

With a "chained_event_id" of 12 and the chain trigger kChainIfNotHappens, the present lines go through 12 and 12 and end at 0 and 12. The new lines assign 0 and 12 at once. With the other chain triggers both versions end at 12 and 0. I thought about binding a reference to the chosen link and assigning only that one, which is shorter still. However, it would leave the other link untouched, and the present code resets it even in a header that is used again, so I assign both.

On the writing side, two omission rules are repeated. spellClass, spellLevel and the two chain links are unsigned numbers left out at 0. The quest, specialItem and specialKey are signed numbers left out when negative, because 0 is a real number there. Each of those seven lines names its field twice, once in the condition and once in the call, so a mismatch between the two would still compile. Two small functions state each rule once and take the field once.

These functions belong in the unnamed namespace rather than on json::Writer. The writer does offer textIfNotEmpty, and a numeric counterpart there would be natural, but the meaning of a negative number as none comes from EventControl. Keeping the functions local also leaves the writer's interface alone. They call the same uint32 and int32 members as today with the same values, so the digits written and the order of members do not change. The condition on the chance stays as it is, because its omitted value is 100 and no other member shares that rule.

I keep the function names close to textIfNotEmpty, so the calls read alike in writeControl. For a quest of 0, the present condition `control.quest >= 0` holds and "quest" is written with 0. The new function applies the same comparison and makes the same call. For a quest of -1, neither version writes anything. A spell class of 0 is left out by both versions, and 3 is written by both.

No caller has to change. The converter template calls readEventHeader and writeGeneral, the tests also call readEventControl and writeControl directly, and those signatures stay as they are. Tests should pin down the points where the table could go wrong: one case per row with data present, a random percentage and a quest without data, an unrecognized facing text that leaves the facing alone, and a trigger without data that reports nothing. A header whose links both hold old values before reading would pin down that the link not chosen returns to 0, and a quest or special number of 0 should still appear in the output.

@@ -68,6 +68,28 @@
     {"if does not happen", kChainIfNotHappens},
 };
 
+// Where the "trigger_Data" of a trigger goes: one of the two members is set, the other is null. A
+// trigger without a row has no such data to read; the facing trigger spells the name of its data
+// differently and is read on its own.
+struct TriggerData {
+  int32_t trigger;
+  std::string EventControl::*text;  // emptied when the data is absent
+  int32_t EventControl::*number;    // left as it was when the data is absent
+};
+
+constexpr TriggerData kTriggerData[] = {
+    {kTriggerHasItem, &EventControl::item, nullptr},
+    {kTriggerNotHaveItem, &EventControl::item, nullptr},
+    {kTriggerRandomChance, nullptr, &EventControl::chance},
+    // The three quest triggers share one member. Without data the quest stays at -1 and is not
+    // written, whereas quest 0 is a real number and is.
+    {kTriggerQuestComplete, nullptr, &EventControl::quest},
+    {kTriggerQuestFailed, nullptr, &EventControl::quest},
+    {kTriggerQuestInProgress, nullptr, &EventControl::quest},
+    {kTriggerClassInParty, &EventControl::characterClass, nullptr},
+    {kTriggerRaceInParty, &EventControl::race, nullptr},
+};
+
 constexpr uint32_t kZelkBinaryNotImplemented = 0x3abd;
 // Lies outside the trigger codes, which start at 0, so a text that is not in kTriggers can be told
 // apart from "always".
@@ -80,39 +102,34 @@
   const int32_t trigger = event.compared("trigger", kTriggers, kUnknownTrigger, "Unknown event trigger type");
   if (trigger == kUnknownTrigger) return;
   control.eventTrigger = trigger;
-  // 100 is the value writeControl leaves out. Setting it before the switch means that a random
-  // percentage without data also counts as 100, while data of 35 gives "chance" 35.
+  // 100 is the value writeControl leaves out. Setting it before the data is read means that a
+  // random percentage without data also counts as 100, while data of 35 gives "chance" 35.
   control.chance = 100;
-  switch (trigger) {
-    case kTriggerHasItem:
-    case kTriggerNotHaveItem:
-      event.textOrEmpty("trigger_Data", control.item);
-      break;
-    case kTriggerRandomChance:
-      event.integerIfPresent("trigger_Data", control.chance);
-      break;
-    case kTriggerFacingOnArrival:  // lower-case d, unlike the other triggers
-      // The current facing is also the fallback, so an unrecognized text leaves a fresh record at
-      // 0, "Any/All Side(s)". The text naming all four sides gives the same 0.
-      control.facing =
-          event.compared("trigger_data", kFacings, control.facing, "Unrecognized trigger facing direction");
-      break;
-    // The three quest triggers share one data member. When it is absent the quest stays at -1 and
-    // is not written, whereas quest 0 is a real number and is.
-    case kTriggerQuestComplete:
-    case kTriggerQuestFailed:
-    case kTriggerQuestInProgress:
-      event.integerIfPresent("trigger_Data", control.quest);
-      break;
-    case kTriggerClassInParty:
-      event.textOrEmpty("trigger_Data", control.characterClass);
-      break;
-    case kTriggerRaceInParty:
-      event.textOrEmpty("trigger_Data", control.race);
-      break;
-    default:
-      break;
-  }
+  if (trigger == kTriggerFacingOnArrival) {
+    // Lower-case d, unlike the triggers of kTriggerData. The current facing is also the fallback,
+    // so an unrecognized text leaves a fresh record at 0, "Any/All Side(s)". The text naming all
+    // four sides gives the same 0.
+    control.facing =
+        event.compared("trigger_data", kFacings, control.facing, "Unrecognized trigger facing direction");
+    return;
+  }
+  for (const TriggerData& data : kTriggerData) {
+    if (data.trigger != trigger) continue;
+    if (data.text != nullptr) event.textOrEmpty("trigger_Data", control.*data.text);
+    if (data.number != nullptr) event.integerIfPresent("trigger_Data", control.*data.number);
+    return;
+  }
+}
+
+// Writes a number of which 0 means that it is not set; 0 is left out.
+void uint32IfNotZero(json::Writer& out, json::Key name, uint32_t value) {
+  if (value != 0) out.uint32(name, value);
+}
+
+// Writes a number of which 0 is a real one and a negative value means none; a negative value is
+// left out.
+void int32IfNotNegative(json::Writer& out, json::Key name, int32_t value) {
+  if (value >= 0) out.int32(name, value);
 }
 
 }  // namespace
@@ -158,16 +175,13 @@
   event.textOrEmpty("text", header.text);
   event.textOrEmpty("text2", header.text2);
   event.textOrEmpty("text3", header.text3);
-  // The source has one chained event; the chain trigger decides which of the two links it is.
-  header.chainHappen = event.integer("chained_event_id");
-  // Both links get the id first, then the one that does not apply is cleared. With id 12, "if does
-  // not happen" leaves 0 and 12; the other chain triggers leave 12 and 0.
-  header.chainNotHappen = header.chainHappen;
-  if (header.control.chainTrigger == kChainIfNotHappens) {
-    header.chainHappen = 0;
-  } else {
-    header.chainNotHappen = 0;
-  }
+  // The source has one chained event; the chain trigger decides which of the two links it is, and
+  // the other link becomes 0. With id 12, "if does not happen" gives 0 and 12; the other chain
+  // triggers give 12 and 0.
+  const uint32_t chained = event.integer("chained_event_id");
+  const bool ifNotHappens = header.control.chainTrigger == kChainIfNotHappens;
+  header.chainHappen = ifNotHappens ? 0 : chained;
+  header.chainNotHappen = ifNotHappens ? chained : 0;
   event.int64IfPresent("timer", header.timer);
 }
 
@@ -187,18 +201,18 @@
   out.textIfNotEmpty("item", control.item);
   out.textIfNotEmpty("character", control.character);
   out.textIfNotEmpty("spell", control.spell);
-  if (control.spellClass != 0) out.uint32("spellClass", control.spellClass);
-  if (control.spellLevel != 0) out.uint32("spellLevel", control.spellLevel);
+  uint32IfNotZero(out, "spellClass", control.spellClass);
+  uint32IfNotZero(out, "spellLevel", control.spellLevel);
   out.textIfNotEmpty("zelkData", control.script);
   if (trigger == kTriggerGenderInParty || trigger == kTriggerGenderNotInParty) {
     out.enumeration("gender", control.gender, names::kGender);
   }
-  if (control.quest >= 0) out.int32("quest", control.quest);
+  int32IfNotNegative(out, "quest", control.quest);
   // Mirrors the default of 100: a chance of 0 is written, a chance of 100 is not.
   if (control.chance != 100) out.int32("chance", control.chance);
   out.enumeration("facing", control.facing, names::kFacingSide);
-  if (control.specialItem >= 0) out.int32("specialItem", control.specialItem);
-  if (control.specialKey >= 0) out.int32("specialKey", control.specialKey);
+  int32IfNotNegative(out, "specialItem", control.specialItem);
+  int32IfNotNegative(out, "specialKey", control.specialKey);
   if (trigger == kTriggerPartyAtXY) out.pair("partyXY", control.partyX, control.partyY);
   out.closeObject();
 }
@@ -218,8 +232,8 @@
   out.textIfNotEmpty("text3", header.text3);
   // A link of 0 means no chained event. After readEventHeader at most one of the two links is
   // nonzero, so at most one of these members appears.
-  if (header.chainHappen != 0) out.uint32("chainEventHappen", header.chainHappen);
-  if (header.chainNotHappen != 0) out.uint32("chainEventNotHappen", header.chainNotHappen);
+  uint32IfNotZero(out, "chainEventHappen", header.chainHappen);
+  uint32IfNotZero(out, "chainEventNotHappen", header.chainNotHappen);
   if (header.timer != 0) out.int64("timer", header.timer);
   out.closeObject();
 }
